The test that runs a spy ship's network hack against real players only covers hacks that succeed. It always runs the hack timer out, and its Blue sector always stands well inside the fleet's scan range. A hack that ignored its timer or its range would therefore still pass. Please cover both limits: no hack before the timer has run out, and no hack of the sector while it is beyond the fleet's scan range. The same spy should succeed once each limit is lifted. The existing research rate test should keep its checks and also confirm that its second hack is counted.

The present hack test sets `hack_timer` to 1, advances the clock by 60 and expects `hack_count` to be 1 with a matching news line. It then raises Blue's `research_rate` to 20000 and repeats the step. Both runs are built to succeed, so the test shows what a hack reports but says nothing about when a hack must not happen.

Two conditions are fixed in a way that hides them. The timer is always 1, so it always runs out within the step. The sector is placed at 600, 500, which the comment gives as 100 units from the fleet, and the fleet's `scan_range` is 300. If the ship hacked on every clock step, or picked any foreign sector on the map, every check here would still hold.

The missing cases need the same stage: a spy with its intrusion system, a fleet found through the hook, a replaced galaxy map and a Blue sector on it. All of that is local to one test body. Copying it into two more tests would triple a long and delicate block, so I want one fixture method, `spy_near_blue_sector`, that builds the stage and returns the spy. Its body can stay where the set-up already stands, as an out-of-class definition, which keeps the code and its comments together.

The alternative is to append the new cases to the existing test. That is shorter, but `hack_count` and the news would then carry over from one case to the next, and a failure in the research part would blur the later ones. Separate tests start with a fresh spy and cleared alerts, and their names say which limit broke.

Moving the set-up into a method changes lifetimes, and this needs the most care. `owned_galaxy` and `galaxy_back` are locals today, so the game's own map comes back and the temporary one is freed when the test body ends. As locals of a helper they would be gone before the test had used them. They therefore become fixture members, and `TearDown` releases them before it clears alerts and players.

The order of release has to stay the same: first the guard puts the game's map back, then the temporary map is freed. I hold the guard in a `std::unique_ptr`, so that `TearDown` can end it at a chosen moment with `reset()`, which needs nothing from `SlotGuard` beyond the default construction, destruction and `replace` it already offers. The map member is declared before the guard, so plain member destruction would also run in the right order. The scan test never builds the stage, and for it both resets do nothing.

The fleet pointer has a similar problem. The hook is a lambda without captures, so it reads the fleet through a static, and the test clears that static on its last line. With several tests the clearing belongs in one place. I make `known_fleet` a static member of the fixture and clear it first in `TearDown`, so the hook resolves no fleet by the time the base fixture destroys its objects. The member also gives the range test access to the fleet without a second return value.

The timer test sets `hack_timer` to 600 and advances the clock by 60. I expect `hack_count` to be 0 and no report in the news. Running the timer out on the same spy must then give a count of 1 and one report. That second half matters, because without it a broken stage that could never hack would pass the first half. I avoid a timer equal to the step, since these lines do not settle whether a timer that lands exactly on zero fires at once.

The range test lowers the fleet's `scan_range` to 50 while the sector stays 100 units away, runs the timer out and expects no report. It then restores 300, runs the timer out again and expects one report. Changing only the range leaves that figure as the sole difference between the two halves. I do not check `hack_count` after the first half, because whether a try without a target counts still has to be checked in the ship code. The premise that the fleet's range limits the search rests on the comment beside the sector, which explains its position by that range.

Under the present test, suppose the program ignored the range altogether. The sector at distance 100 is hacked with a range of 300, the count reads 1, and the test passes. Under the new range test the same program would report a hack at a range of 50, so `hack_reports()` would give 1 where 0 is expected, and the test would fail. Likewise, a program that hacked on every step would leave a count of 1 in the timer test after the first advance, where 0 is expected.

For the absence checks I count only lines that begin with the spy's hack report, rather than requiring an empty news list. An advance of the clock could probably bring other news one day, and that would be no fault of the hack. The common prefix covers both endings, the one with no usable data and the one with stolen data, so the new tests do not depend on the research rate.

The research rate test keeps its two text checks and its first count. Its repeated pair of timer and clock lines becomes a call to `run_out_hack_timer`, which does the same two things, and I add an expectation that the count is 2 after the second run. The comment about a timer of 1 moves to that helper, and the fixture's description has to speak of several hack tests that share one stage. Nothing outside the tests changes.

@@ -15,8 +15,10 @@
 // replaced lookups. Before each test the fixture clears all players and alerts, adds two computer
 // players, Red and Blue, and makes Red the interface player; teardown clears both again before the
 // base fixture tears down. The scan test checks that a successful scan enters the target's id into
-// the owning player's known objects. The hack test builds a fleet and a small galaxy map holding a
-// Blue sector, then runs the spy's hack timer out twice and reads the news line each time.
+// the owning player's known objects. The hack tests share one stage, a spy whose fleet stands near a
+// Blue sector on a small galaxy map: they read the news line of a hack without and with research to
+// steal, and check that no hack happens before the timer has run out or beyond the fleet's scan
+// range.
 class RealPlayers : public CombatMapTest {
 protected:
     Player *red = nullptr, *blue = nullptr;
@@ -29,7 +31,28 @@
         blue = add_player(BLUE, "Blue Corp");
         game->ui_player_id = RED;
     }
+    // The stage of the hack tests, built by spy_near_blue_sector and undone in TearDown. The map is
+    // declared before the guard, so it always outlives it.
+    static inline GameObject *known_fleet = nullptr;
+    std::unique_ptr<ObjectMap, void (*)(ObjectMap *)> owned_galaxy{nullptr, map_free};
+    std::unique_ptr<SlotGuard<ObjectMap *>> galaxy_back;
+    Ship *spy_near_blue_sector();
+    // A timer of 1 runs out during the clock step of 60, which gives the spy exactly one try.
+    static void run_out_hack_timer(Ship *spy) {
+        spy->hack_timer = 1;
+        object_advance_clock(spy, 60);
+    }
+    // How many news lines report a hack by the spy, whatever it found.
+    static int32_t hack_reports() {
+        int32_t n = 0;
+        for (const Alert *a : news())
+            if (a->text.rfind("Starship Magpie hacked the Blue Corp computer network", 0) == 0) ++n;
+        return n;
+    }
     void TearDown() override {
+        known_fleet = nullptr;   // no later use of the hook finds this test's fleet
+        galaxy_back.reset();     // the game's own map comes back before the other one is freed
+        owned_galaxy.reset();
         game_clear_alerts(game);
         game_clear_players(game);
         CombatMapTest::TearDown();
@@ -57,7 +80,9 @@
     EXPECT_TRUE(player_knows_object(red, mark->id));
 }
 
-TEST_F(RealPlayers, AHackTakesTheVictimsResearchRateIntoAccount) {
+// A Red ship with a network intrusion system, in a fleet that has a Blue sector within its scan
+// range.
+Ship *RealPlayers::spy_near_blue_sector() {
     Ship *spy = hull(HULL_SKIFF, RED);
     spy->id = 6001;
     spy->ship_name = "Magpie";
@@ -69,20 +94,17 @@
     fleet->w = fleet->h = 20;
     fleet_of(fleet)->scan_range = 300;
     // The hook is a lambda without captures so that it converts to a plain function pointer, which
-    // means the fleet has to reach it through a static.
-    static GameObject *known_fleet = nullptr;
+    // means the fleet has to reach it through a static member.
     known_fleet = fleet;
     WorldHooks hooks = fake_hooks();
     // Only the fleet's id 6100 resolves, and every other id finds nothing.
     hooks.find_object = [](uint64_t id) -> GameObject * { return id == 6100 ? known_fleet : nullptr; };
     world_set_hooks(hooks);
     spy->fleet_id = fleet->id;
-    // The map is declared before the guard, so it is destroyed only after the guard has put the
-    // game's own map back.
-    std::unique_ptr<ObjectMap, void (*)(ObjectMap *)> owned_galaxy(map_create(), map_free);
+    owned_galaxy.reset(map_create());
     ObjectMap *galaxy = owned_galaxy.get();
-    SlotGuard<ObjectMap *> galaxy_back;   // the game's own map comes back on every way out
-    galaxy_back.replace(game->galaxy_map, galaxy);
+    galaxy_back = std::make_unique<SlotGuard<ObjectMap *>>();
+    galaxy_back->replace(game->galaxy_map, galaxy);
     GameObject *sector = object_create_blank(OBJECT_SECTOR);
     sector->owner_id = BLUE;
     sector->w = sector->h = 20;
@@ -90,27 +112,49 @@
     // of 300.
     map_place_object(galaxy, sector, 600, 500, 1);
     map_add_pending_objects(galaxy);
+    return spy;
+}
 
+TEST_F(RealPlayers, AHackTakesTheVictimsResearchRateIntoAccount) {
+    Ship *spy = spy_near_blue_sector();
     blue->totals.research_rate = 0;
-    // A timer of 1 runs out during the clock step of 60, which makes each advance perform exactly
-    // one hack.
-    spy->hack_timer = 1;
-    object_advance_clock(spy, 60);
+    run_out_hack_timer(spy);
     EXPECT_EQ(spy->hack_count, 1);
     ASSERT_FALSE(news().empty());
     EXPECT_EQ(news().back()->text,
               "Starship Magpie hacked the Blue Corp computer network but found no usable research data");
     blue->totals.research_rate = 20000;
-    spy->hack_timer = 1;
-    object_advance_clock(spy, 60);
+    run_out_hack_timer(spy);
+    EXPECT_EQ(spy->hack_count, 2);
     // rfind with position 0 tests only for the prefix, so the stolen amount is left unchecked.
     EXPECT_EQ(news().back()->text.rfind("Starship Magpie hacked the Blue Corp computer network and stole research data "
                                         "worth ",
                                         0),
               0u)
         << news().back()->text;
-    // The static is cleared so that no later use of the hook finds this test's fleet.
-    known_fleet = nullptr;
+}
+
+TEST_F(RealPlayers, AHackWaitsForItsTimer) {
+    Ship *spy = spy_near_blue_sector();
+    spy->hack_timer = 600;
+    object_advance_clock(spy, 60);
+    EXPECT_EQ(spy->hack_count, 0);
+    EXPECT_EQ(hack_reports(), 0);
+    // The same spy hacks once the timer does run out, so only the timer held it back.
+    run_out_hack_timer(spy);
+    EXPECT_EQ(spy->hack_count, 1);
+    EXPECT_EQ(hack_reports(), 1);
+}
+
+TEST_F(RealPlayers, AHackReachesNoFurtherThanTheFleetsScanRange) {
+    Ship *spy = spy_near_blue_sector();
+    // The sector stays 100 units away, and only the fleet's range changes.
+    fleet_of(known_fleet)->scan_range = 50;
+    run_out_hack_timer(spy);
+    EXPECT_EQ(hack_reports(), 0);
+    fleet_of(known_fleet)->scan_range = 300;
+    run_out_hack_timer(spy);
+    EXPECT_EQ(hack_reports(), 1);
 }
 
 }  // namespace
